When the server's default source changes just after the capture stream has opened, but before the engine has finished checking where that stream records from, a healthy stream is rejected. The server moves the stream to the new default as it should. The engine takes this for lost input, so `start()` can answer false although a microphone is working. A stream that asked for one of the server's defaults by alias is rejected in the same way. A stream opened on a default should be accepted when that default changes during the check. A source name the server lacks must still fail.

The check compares two facts that belong to different moments. `check()` reads the stream's source when the stream has opened, and the server's defaults arrive later, in `onServerInfo`. `checked()` then passes both to `captureFollows` as one `CapturePlace`. If the default changes between those two moments, the stored source is the old default and `defaultSource` is the new one.

The result is wrong in the ordinary case. A stream opened on the default source is judged `kItsSource`, because its source no longer equals the default that the server reports. For such a stream, `movedAway` treats any change of source as lost input. The server has meanwhile moved the stream to the new default, so `checked()` calls `fail()`. On a first attempt that means `start()` answers false.

Take a stream opened on `usb_mic` while `usb_mic` is the default, with `asked` empty. The default then becomes `headset`, and the server moves the stream there. Today `place_` holds source `usb_mic` and default source `headset`, so `follows_` is `kItsSource`. `currentSource()` gives `headset`, `movedAway` returns true, and the connection is given up, although audio from the right microphone is available.

This moment is not an arbitrary one. Opening a capture stream can be what makes a Bluetooth headset switch to a profile with a microphone, and the desktop may then make that microphone the default source. So the change probably falls inside the check more often than chance alone would suggest.

The defaults from after the opening cannot settle this, because they cannot show what the default was when the stream was opened. I therefore want the defaults from before the stream exists as well. When the context is ready, a new `askDefaults()` asks for the server info, and its callback calls `openStream()`. The existing question in the check stays. If the default changes once around the opening, the change falls either before it or after it, so one of the two answers describes what the stream was opened under.

Asking only beforehand would just move the race. If the default changed between the first answer and the opening, a stream opened on the new default would be compared with the old one and judged `kItsSource`. The engine would then treat a later change of default as lost input. Both answers are needed, and `placed()` combines them.

I also considered starting the check over when a move arrives during it. That would take the source after the move as the source the stream was opened on. A stream that PULSE_SOURCE had put on one particular device, and that the server then moved to the default, would look like a stream that had opened on the default. It would be accepted when it has really lost its input, so I reject this option.

`placed()` calls `captureFollows` twice with the same `source` and `asked`, once with each set of defaults. If either result is `kDefaultSource`, the stream follows the default. Otherwise the result from the later defaults is used, unless it is `kNothing`, in which case the earlier result decides. In the `usb_mic` example the earlier defaults still name `usb_mic`, so `follows_` becomes `kDefaultSource`. `movedAway` is then false whatever the current source is, and the stream goes on to `capturing()`.

The aliases have the same fault, and the same combination mends it. Suppose PipeWire reports that the stream asked for `@DEFAULT_MONITOR@`, that it was opened on `speakers.monitor`, and that the default sink then changes from `speakers` to `hdmi`. Today the alias resolves to `hdmi.monitor`, which differs from the source, so the result is `kNothing` and the connection fails. With the earlier defaults the alias resolves to `speakers.monitor`, and the result is `kItsSource` as long as that monitor is not also the default source. The stream is accepted if it is still on that monitor.

Accepting either result must not let in a stream that records the wrong source. A literal name that the server lacks is compared with the source directly, and no default plays a part in that comparison. Both calls therefore return `kNothing`, and `placed()` does too. A stream opened on a source that is the default in neither answer stays `kItsSource`, so a move during the check still counts as lost input.

The first question may itself go wrong. If no operation can be created, `askDefaults()` calls `fail()`, as `check()` probably does for its own questions. If the server answers with an error, `info` is null, `noteDefaults` leaves the names in `before_` empty, and the stream is opened anyway. In practice the check then rests on the later answer alone, which is what it does today. Copying the names moves into `noteDefaults`, so both callbacks treat missing names alike.

Order and timing need care, because the stream is now opened from a different callback. The phase stays `kConnecting` while the first answer is awaited, so the time bound of the connection should cover that wait too. `onDefaultsBefore` makes the same test of context and phase as `onServerInfo`, so a late answer cannot open a stream on a connection that has been given up. The cost is one more round trip to the server before the stream opens, which should be negligible against the 3 seconds of `kConnectSecs`.

One limit remains: two changes of default, one on each side of the opening, leave neither answer matching the source. The stream is then judged as it is today and the attempt fails. Closing that would mean subscribing to server events, which is too much machinery for such an unlikely sequence.

`captureFollows`, `movedAway` and `askedSource` keep their behaviour, so the existing expectations on them should hold. The new behaviour lies in the sequence of callbacks, so a test needs a server, or a substitute for one, that changes its default source after the stream is ready and before it answers the second question. It should expect `done(true)` there. A companion case should ask for a missing name on PipeWire and still expect `done(false)`, and a third should move a stream off a source that was never the default and expect the same failure.

@@ -82,6 +82,7 @@
   }
 
  private:
+  // kConnecting: until the stream is open; the server is asked for its defaults on the way.
   // kChecking: the stream is open and the server is asked where it records from. kFailing: the
   // connection is given up, and its objects are freed once the callback that saw it has returned.
   enum class Phase { kWaiting, kConnecting, kChecking, kCapturing, kFailing, kEnded };
@@ -145,7 +146,7 @@
     auto* engine = static_cast<PulseEngine*>(self);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
-        if (engine->phase_ == Phase::kConnecting) engine->openStream();
+        if (engine->phase_ == Phase::kConnecting) engine->askDefaults();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
@@ -154,6 +155,35 @@
       default:
         break;
     }
+  }
+
+  // Asks the server for its defaults before the stream exists, and opens the stream at the answer.
+  // The defaults may change as soon as it is open (a headset may turn its microphone on for it),
+  // and what the server says afterwards no longer tells what the stream was opened on.
+  void askDefaults() {
+    before_ = CapturePlace{};
+    pa_operation* server = pa_context_get_server_info(context_, onDefaultsBefore, this);
+    if (server == nullptr) {
+      fail();
+      return;
+    }
+    pa_operation_unref(server);
+  }
+
+  // An error for an answer leaves the names empty; the stream is opened all the same, as the check
+  // asks again.
+  static void onDefaultsBefore(pa_context* context, const pa_server_info* info, void* self) {
+    auto* engine = static_cast<PulseEngine*>(self);
+    if (context != engine->context_ || engine->phase_ != Phase::kConnecting) return;
+    noteDefaults(info, engine->before_);
+    engine->openStream();
+  }
+
+  // Copies the names of the server's defaults to `place`, those that `info` (may be null) has.
+  static void noteDefaults(const pa_server_info* info, CapturePlace& place) {
+    if (info == nullptr) return;
+    if (info->default_source_name != nullptr) place.defaultSource = info->default_source_name;
+    if (info->default_sink_name != nullptr) place.defaultSink = info->default_sink_name;
   }
 
   void openStream() {
@@ -199,8 +229,8 @@
     }
   }
 
-  // Asks the server for its defaults and for what the stream asked for; capture begins when both
-  // answers are in, still within the connection's time bound.
+  // Asks the server for its defaults once more (see placed()) and for what the stream asked for;
+  // capture begins when both answers are in, still within the connection's time bound.
   void check() {
     phase_ = Phase::kChecking;
     place_ = CapturePlace{};
@@ -222,11 +252,7 @@
   static void onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* engine = static_cast<PulseEngine*>(self);
     if (context != engine->context_ || engine->phase_ != Phase::kChecking) return;
-    if (info != nullptr) {
-      if (info->default_source_name != nullptr)
-        engine->place_.defaultSource = info->default_source_name;
-      if (info->default_sink_name != nullptr) engine->place_.defaultSink = info->default_sink_name;
-    }
+    noteDefaults(info, engine->place_);
     engine->checked();
   }
 
@@ -242,9 +268,24 @@
     if (last != 0) engine->checked();
   }
 
+  // How the stream is placed, by the server's defaults from before it was opened and by those from
+  // after. A change of default comes either before the opening or after it, so one of the two
+  // answers holds the defaults the stream was opened under. A name the server lacks matches
+  // neither.
+  CaptureFollows placed() const {
+    CapturePlace earlier = before_;
+    earlier.source = place_.source;
+    earlier.asked = place_.asked;
+    const CaptureFollows byEarlier = captureFollows(earlier);
+    const CaptureFollows byLater = captureFollows(place_);
+    if (byEarlier == CaptureFollows::kDefaultSource || byLater == CaptureFollows::kDefaultSource)
+      return CaptureFollows::kDefaultSource;
+    return byLater != CaptureFollows::kNothing ? byLater : byEarlier;
+  }
+
   void checked() {
     if (--answersDue_ > 0) return;
-    follows_ = captureFollows(place_);
+    follows_ = placed();
     if (follows_ == CaptureFollows::kNothing ||
         movedAway(follows_, place_.source, currentSource())) {
       fail();
@@ -383,7 +424,8 @@
   pa_defer_event* failing_ = nullptr;  // set while a failed connection waits to be freed
   AudioFormat format_{kCaptureRate, 1};
   std::vector<std::int16_t> pending_;
-  CapturePlace place_;  // where the current stream was opened
+  CapturePlace before_;  // only the server's defaults, from before the current stream was opened
+  CapturePlace place_;  // where the current stream was opened, with the defaults from after that
   int answersDue_ = 0;  // answers the check still waits for
   CaptureFollows follows_ = CaptureFollows::kDefaultSource;
 };
